With WD_FILL_DETAIL set, the fill benchmark lists the shapes of only the first few monsters it measures, and the summary gives averages. A single monster with unusually costly quads is therefore averaged away and may never be itemised. The detailed output should also identify the measured monster with the most quad pixels, give its own totals and list its shapes. Output without WD_FILL_DETAIL should stay as it is.

`print_monsters` walks the village's monsters, skips those outside the view and stops once `most_monsters` have been measured. Each one is drawn alone into `scratch` and measured by `monster_coverage`, and the result is added to `sum`. With `detail` on, shape rows are printed only while `measured < detailed_monsters`, so the itemised monsters are simply the first ones in village order. The final line divides the sums by `n`. Nothing records which monster contributed most, although `one` holds exactly that figure on every pass.

Take five measured monsters, four with 1000 quad pixels over 600 covered and a fifth with 6000 over 1500. The present summary reports 2000 px of quads over 780 px covered, or 2.6x overdraw, and no line shows that one monster accounts for 6000 of the 10000 quad pixels. If the fifth comes after the first `detailed_monsters`, its shapes are not listed either. With the new code, the detailed run also prints that monster's name and id, then 6000 px over 1500 px, or 4.0x, followed by its shape rows. Those rows let someone tuning the painter see which quads are large.

I rank by `quad_pixels` rather than by overdraw ratio, because the benchmark is about fragment work: a tiny monster with a deep pile of shapes can have a high ratio and still cost little. Raising `detailed_monsters` would print far more rows and still leave the reader to find the outlier by hand. Instead, I keep a copy of the heaviest instances seen so far, because `scratch` is cleared for each monster. The copy is made only in detail mode, so the plain run does no extra work. The shape rows move into a small helper, so both listings share one format and the same closing `--` line.

The first measured monster is always recorded, even if its quad count is zero, and the strict comparison keeps the earlier one on a tie. When nothing is in view, the existing `measured == 0` return comes before the new output, so no empty entry is printed. The heaviest monster may also be one of the first few, in which case its rows appear twice. I accept that, because the second listing follows a heading that names the monster and can be read by itself. The search covers only measured monsters, so it obeys the same view test and `most_monsters` limit as the average. The heading's pixel totals come from `monster_coverage`, which leaves additive shapes out of the pixel counts but includes them in the shape count, as the average line already does.

The summary line and the rows for the first monsters keep their text, and the new block comes after the summary. A test would have to capture standard output, since this printing is internal to the mode. It should pin down that the heaviest heading appears only with WD_FILL_DETAIL set, that its row count matches its shape count, and that its quad pixels are at least the average.

@@ -193,11 +193,35 @@
   return style;
 }
 
+// The measured monster with the most quad pixels, its shapes kept for the detail rows.
+struct HeaviestMonster {
+  std::string_view name;
+  std::uint32_t id = 0;
+  MonsterCoverage coverage;
+  std::vector<ShapeInstance> instances;
+};
+
+void print_shape_rows(std::span<const ShapeInstance> instances, float s) {
+  for (const ShapeInstance& i : instances) {
+    fmt::print("{}\n", fill_shape_row(i, quad_pixels(shape_fitted_quad(i, quad_margin_px / s), s)));
+  }
+  fmt::print("    --\n");
+}
+
+void print_heaviest(const HeaviestMonster& h, float s) {
+  const MonsterCoverage& c = h.coverage;
+  fmt::print("  heaviest monster ({}, id {}): {} shapes, {} px of quads over {} px covered = {:.1f}x overdraw\n", h.name,
+             h.id, c.shapes, c.quad_pixels, c.covered_pixels,
+             overdraw_ratio(static_cast<double>(c.quad_pixels), static_cast<double>(c.covered_pixels)));
+  print_shape_rows(h.instances, s);
+}
+
 void print_monsters(const GameState& state, float s, const WorldRect& view, bool detail) {
   MonsterCoverage sum;
   std::uint64_t measured = 0;
   DrawList scratch;
   OutlineGroup group;
+  HeaviestMonster heaviest;  // filled only for the detail
   for (const Durivov& d : state.village.monsters) {
     if (measured == most_monsters) break;
     if (!inside_view(view, d.x, d.y)) continue;
@@ -205,11 +229,9 @@
     scratch.space = 0;
     draw_durivov(scratch, group, d.plan, d.rig, d.x, d.y, measured_style(d, state.tuning.grown_age, s));
     const MonsterCoverage one = monster_coverage(scratch.instances, s);
-    if (detail && measured < detailed_monsters) {
-      for (const ShapeInstance& i : scratch.instances) {
-        fmt::print("{}\n", fill_shape_row(i, quad_pixels(shape_fitted_quad(i, quad_margin_px / s), s)));
-      }
-      fmt::print("    --\n");
+    if (detail && measured < detailed_monsters) print_shape_rows(scratch.instances, s);
+    if (detail && (measured == 0 || one.quad_pixels > heaviest.coverage.quad_pixels)) {
+      heaviest = HeaviestMonster{d.name, d.id, one, scratch.instances};
     }
     ++measured;
     sum.shapes += one.shapes;
@@ -222,6 +244,7 @@
                                        static_cast<double>(sum.covered_pixels) / n,
                                        overdraw_ratio(static_cast<double>(sum.quad_pixels),
                                                       static_cast<double>(sum.covered_pixels))));
+  if (detail) print_heaviest(heaviest, s);
 }
 
 }  // namespace
